Several zoom tests build books from pages of up to 1500 × 1000 pixels. They only check fit arithmetic or the remembered fit mode, so most of their work is encoding and decoding grey pictures. Make these tests much cheaper to run without dropping a check or loosening a tolerance. The fits that shrink a spread below 100 % should still be tested as shrinking fits.

Nothing in these tests covers the cost of measuring itself either. Please also pin that measuring a spread again, in any fit mode, reuses the pictures already in the cache and keeps none of them held.

The cost of these tests lies in the pictures, not in the model. `zipBook` fills an RGB image for each page and encodes it as a JPEG, and the model then has to decode whatever pages it measures. The opening test makes two pages of 1000 × 1400, the fit test makes one of 1000 × 1400 and two of 1500 × 1000, and the remembered-fit test makes three of 1000 × 1400 in two books. That is about 11.4 million pixels to check a handful of ratios and some values of `lastFitMode`.

The ratios do not need that many pixels. A fit divides the usable part of the scroll area by the size of the spread, so shrinking both by the same factor gives the same zoom. The usable part is the area less 4 pixels of frame, as the opening comment shows with 696 from 700 and 596 from 600. The factor therefore applies to the usable size, and the 4 pixels are added back afterwards.

For the opening test I take a quarter of each dimension. The present input is 1000 × 1400 pages in 700 × 600, which gives min(696 / 2000, 596 / 1400) = 34.8 %. With 250 × 350 pages in 178 × 153 it becomes min(174 / 500, 149 / 350), and 174 / 500 is again 34.8 %. The expected zoom, its tolerance and the text "34" all stay as they are, while the pixel count falls to a sixteenth.

The fit test needs more care, because a scroll bar has a fixed thickness. Today the height fit of a 3000 × 1000 spread gives 68.4, which is 684 / 1000, so the bar takes 16 pixels from 700. Those 16 pixels do not shrink with the pages. At half size the spread is 1500 × 500 in 504 × 354, and 350 / 500 would be 1050 wide, so the bar comes off and the result is 334 / 500, or 66.8 %. This is the one expected value that has to change, and its tolerance of 0.001 stays.

I stop at half size there because of the check of one page's width. At 500 / 750 the spread is 1000 × 333, which fits under 350 and also under the 334 left when a horizontal bar is taken off. At a quarter, the height would be about 167 against 175 less 16, which is 159. The statement that no vertical bar is needed would then depend on how the horizontal bar is counted. Half size keeps the case on the same side of that limit as today, and the expected value 500 / 750 equals the old 1000 / 1500.

The alternative is to shrink only the pages and leave the area at 1004 × 704. That is simpler, but it turns the reducing fits into enlarging ones, and a large page in a smaller view is the ordinary case worth testing. In the fit test the first spread, page 1 counted twice, is 1000 × 700 in 504 × 354 and still fits at 50 %. The preceding `setZoom(100)` still leaves a different zoom in force, so the `zoomField` check keeps its meaning.

The remembered-fit test is different, since it checks modes and no zoom value. There I shrink only the pages and keep the area that `open` uses. With 250 × 350 pages, both the opening and the first whole-spread fit work out at 200 %, just as both work out at 50 % today. It matters that they stay equal, because the test then still covers a fit that is remembered although the zoom does not move. The later values of 75 and 120 still differ from the zoom in force before them, and 200 % is well inside the 400 % limit.

Smaller books make the tests cheaper, but they say nothing about the cost of measuring in the program. The wheel zoom list takes two fit zooms, one for the whole spread and one for its height, so the same spread is probably measured more than once in quick succession. `calcjustscale` is documented as working from the full-size pictures of the spread, and `prepareEntry` returns a cached object when the key exists. Measuring again should therefore add nothing to the cache.

I pin that with a small book whose second spread has two real pages. One measurement fills the cache, and the number of entries in `snapshot` is taken. All five modes are then measured, and the number must not move after any of them. I count entries instead of timing the calls, because a time limit would depend on the machine. The test also expects `referenceSum` to be 0 at the end, since a picture still held could not be evicted. I keep the zoom constant there, so the test claims only that a change of mode costs no picture.

After this the three large tests make about 1.5 million pixels, and the new one adds fewer than ten thousand. The comments that state the sizes have to follow the new numbers. A sentence at the top of the file should also say why the pages are small, so that the next case does not bring large ones back.

@@ -1,6 +1,10 @@
 // Zooming in the reading model: the accepted range and its boxes, the typed zoom, the zoom a
 // book opens at, fits computed from the real pictures of the spread, the fit remembered until
 // another zoom, and the end of a live zoom.
+//
+// Every page of these books is really encoded, and decoded when it is measured, which costs far
+// more than the arithmetic under test: keep the pages small and cut the scroll area to match.
+// The frame (4 pixels) and a scroll bar (16) do not shrink with them.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,9 @@
     Shelf shelf;
     Reader r;
     (void)r.setZoom(150);
-    // 1000 × 1400 pages in a 700 × 600 area: min(696 / 2000, 596 / 1400) = 34.8 %.
+    // 250 × 350 pages in a 178 × 153 area: min(174 / 500, 149 / 350) = 34.8 %.
     const ReadingChange c =
-        r.openBook(shelf.zipBook("big.zip", {{1000, 1400}, {1000, 1400}}), r.cache, 700, 600);
+        r.openBook(shelf.zipBook("big.zip", {{250, 350}, {250, 350}}), r.cache, 178, 153);
     EXPECT_TRUE(c.zoomField);
     EXPECT_NEAR(r.zoomPercent, 34.8f, 0.01f);
     EXPECT_EQ(r.zoomText(), "34");
@@ -71,30 +75,48 @@
 {
     Shelf shelf;
     Reader r;
-    (void)r.open(shelf.zipBook("fit.zip", {{1000, 1400}, {1500, 1000}, {1500, 1000}}));
+    (void)r.open(shelf.zipBook("fit.zip", {{500, 700}, {750, 500}, {750, 500}}));
     (void)r.setZoom(100);
-    // The first spread is page 1 alone: counted twice, a spread of 2000 × 1400 in 1004 × 704.
+    // The first spread is page 1 alone: counted twice, a spread of 1000 × 700 in 504 × 354.
     CaptureStderr();
-    ReadingChange c = r.fit(RSZ_H2V1, r.cache, 1004, 704);
+    ReadingChange c = r.fit(RSZ_H2V1, r.cache, 504, 354);
     EXPECT_EQ(GetCapturedStderr().rfind("calcjustscale 1 called\n", 0), 0u);
     EXPECT_TRUE(c.scrollToOrigin && c.zoomField);
     EXPECT_FLOAT_EQ(r.zoomPercent, 50);
     EXPECT_EQ(r.lastFitMode, RSZ_H2V1);
-    // Pages 2 and 3 make 3000 × 1000: 700 / 1000 would be 2100 wide, so a bar comes off.
+    // Pages 2 and 3 make 1500 × 500: 350 / 500 would be 1050 wide, so a bar comes off.
     (void)r.forwardPage(JUMP_TO_START);
-    (void)r.fit(RSZ_H0V1, r.cache, 1004, 704);
-    EXPECT_NEAR(r.zoomPercent, 68.4f, 0.001f);
+    (void)r.fit(RSZ_H0V1, r.cache, 504, 354);
+    EXPECT_NEAR(r.zoomPercent, 66.8f, 0.001f);
     EXPECT_EQ(r.lastFitMode, RSZ_H0V1);
-    // One page's width: at 1000 / 1500 the spread is 2000 × 667, which needs no vertical bar.
-    EXPECT_FLOAT_EQ(r.calcjustscale(RSZ_H1V0, r.cache, 1004, 704), 1000.0f / 1500.0f);
+    // One page's width: at 500 / 750 the spread is 1000 × 333, which needs no vertical bar.
+    EXPECT_FLOAT_EQ(r.calcjustscale(RSZ_H1V0, r.cache, 504, 354), 500.0f / 750.0f);
     EXPECT_EQ(r.lastFitMode, RSZ_H0V1); // measuring changes nothing
+}
+
+TEST(ReadingZoom, MeasuringASpreadAgainMakesNoMorePictures)
+{
+    Shelf shelf;
+    Reader r;
+    (void)r.open(shelf.zipBook("again.zip", {{25, 35}, {75, 50}, {75, 50}}));
+    (void)r.forwardPage(JUMP_TO_START); // pages 2 and 3
+    (void)r.calcjustscale(RSZ_H2V1, r.cache, 1004, 704);
+    const size_t made = r.cache.snapshot().size();
+    EXPECT_GT(made, 0u);
+    // The pictures of the first measurement serve every mode.
+    for (int mode : {RSZ_H0V1, RSZ_H2V1, RSZ_H2V0, RSZ_H1V1, RSZ_H1V0}) {
+        (void)r.calcjustscale(mode, r.cache, 1004, 704);
+        EXPECT_EQ(r.cache.snapshot().size(), made) << "mode " << mode;
+    }
+    EXPECT_EQ(r.cache.referenceSum(), 0); // all given back, so they can be evicted
 }
 
 TEST(ReadingZoom, TheLastFitLastsUntilAnotherZoomChange)
 {
     Shelf shelf;
     Reader r;
-    (void)r.open(shelf.zipBook("fit.zip", {{1000, 1400}, {1000, 1400}}));
+    // The opening zoom and the first fit are both 200 %: a fit is remembered all the same.
+    (void)r.open(shelf.zipBook("fit.zip", {{250, 350}, {250, 350}}));
     EXPECT_EQ(r.lastFitMode, ReadingModel::kNoFit);
     (void)r.fit(RSZ_H2V1, r.cache, 1004, 704);
     ASSERT_EQ(r.lastFitMode, RSZ_H2V1);
@@ -109,7 +131,7 @@
     (void)r.endLiveZoom(120);
     EXPECT_EQ(r.lastFitMode, ReadingModel::kNoFit);
     (void)r.fit(RSZ_H2V1, r.cache, 1004, 704);
-    (void)r.open(shelf.zipBook("other.zip", {{1000, 1400}}));
+    (void)r.open(shelf.zipBook("other.zip", {{250, 350}}));
     EXPECT_EQ(r.lastFitMode, ReadingModel::kNoFit);
 }
 
